A selector position's cells read as text but cannot be written as text. For the edit role, the mode and entry columns answer the wording from the model's lists, yet writing that same wording back stores 0 and reports success, so the position silently switches off or loses its entry. Writing an entry's text should select that entry, and rewriting the text a cell already shows should leave its entry selected even when names repeat. A string that equals an entry's text counts as that text, even if it looks like a number. Other values should be stored as today.

The two columns of PositionRecord are asymmetric. columnData answers text for Qt::DisplayRole and Qt::EditRole, taken from modeList for the mode and from choiceList for the entry. setColumn accepts the same two roles, but it passes every value through byteOf, which only understands numbers. What the edit role hands out is therefore not something the edit role can take back.

The failure is silent because byteOf answers 0 when toUInt does not convert, and setColumn still returns true. A caller that reads a cell and writes the result back is told that the write succeeded, while the mode has become PositionOff or the entry has become entry 0. Entry 0 is a legal choice, so nothing later can recognise the lost value.

The mode column gives a simple example. Suppose typePosition is 0 and the caller writes "Цифровой канал", the text of PositionDigital, with Qt::EditRole. Today toUInt fails on that string, so 0 is stored and the answer is true. With the text looked up in modeList, the match is at position 2, so typePosition becomes 2 and the answer is still true.

The entry column has a second problem, because channel names are free text and may consist of digits. Take a choice list of "Откл.", "A", "12", "A" and a write of the string "12". Today the string converts and indexList becomes 12, which lies beyond a list of four entries, so the cell falls back to showing entry 0. Looking for the text first finds position 2, which is the entry the string names.

That settles the order: a string is compared with the list before it is read as a number. The opposite order would keep today's result for every numeric string, but a channel named with digits would still not survive being read and written back. The cost is that a numeric string which equals an entry's text now selects that entry instead of the entry with that number. The task states this, because a caller could notice it.

Only values whose QVariant type is QString go through the lookup. An int or uint is unambiguously an entry number and keeps going straight to byteOf, so the choice index stored by the combo delegate gets the same result as before. This also means that numeric writes still do not consult the model's lists, which keeps the common path as simple as it is now.

Repeated names need care. In the list above, with indexList at 3, the cell shows "A", and a plain indexOf would answer 1. Writing back an unchanged cell would then move the position to another channel with the same name. I therefore compare the text with the currently shown entry first and keep that entry if it matches; only then do I search from the start. When a different entry's repeated name is written, the first one wins, since the text alone gives no better answer.

The "currently shown" entry is not always the stored byte. columnData shows entry 0 for a byte beyond the list, and both columns spell out that rule for themselves. The lookup needs the same rule, so I want it in one small helper used by the two reading branches and by the writing side. The results of columnData do not change: inside the list it gives the byte and its text, and outside it gives 0 and the text of entry 0. If an out-of-range byte is stored and the shown text is written back, 0 is stored, which agrees with what the cell displayed.

Two boundaries remain in the lookup. The list may be empty, in which case the shown entry is 0 but there is no element 0, so the size has to be checked before the comparison. The stored field is also a quint8, so a match beyond position 255 cannot be represented. Casting it would select an unrelated entry, so such a match counts as no match. A text without a usable match then goes to byteOf, which keeps today's outcome: a numeric string is converted and any other text gives 0.

I considered answering false for a text that matches nothing. It would be stricter, but it changes what setColumn promises for unconvertible values, and _PositionModel calls setColumn for the mode column without looking at the result. A refusal there would go unnoticed. Keeping the fallback limits the new behaviour to texts that really name an entry.

The text for column 1 has to be looked up in choiceList(typePosition), the list columnData reads for the same row. If a caller writes both columns as text, the mode must therefore come first, otherwise the entry is sought in the old mode's list. setColumn still does not touch indexList when the mode is written; changeMode is the function that resets it. _PositionModel has its own setData and checkEditValue, and I still have to check that they pass a string through rather than convert it to a number beforehand.

A test should write each mode's text and expect the matching number through RawValueRole, then do the same for an entry under a non-zero mode. It should also cover a channel named with digits, two equal names with the second one selected, and an out-of-range byte whose shown text is written back. Finally it should pin the unchanged cases: an int selects by number, a numeric string that matches no entry is read as a number, an unknown word stores 0, and a write with RawValueRole still answers false.

@@ -1,14 +1,18 @@
 /*
  * Row logic of a selector position: it shows the mode and the chosen entry as texts from the
- * owning model's lists, stores edits as bytes and clamps loaded values. Column 1 reads from the
- * list of the current mode, so changeMode resets the index whenever the mode changes, keeping it
- * tied to the new mode's list.
+ * owning model's lists, stores edits as bytes and clamps loaded values. An edit gives an entry
+ * either by its number or by its text in the column's list. Column 1 reads from the list of the
+ * current mode, so changeMode resets the index whenever the mode changes, keeping it tied to the
+ * new mode's list.
  */
 #include "channels/PositionRecord.h"
 
 #include "channels/_PositionModel.h"
 
 #include <QComboBox>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,34 @@
     const uint v = value.toUInt(&ok);
     // quint8(v) keeps only the low byte, so 256 is stored as 0.
     return ok ? quint8(v) : quint8(0);
+}
+
+// The entry a column shows for a stored byte: the byte itself inside the list, 0 beyond it.
+int shownEntry(quint8 stored, const QStringList &list)
+{
+    return stored < list.size() ? int(stored) : 0;
+}
+
+// True for a value that arrives as a string and so may be the text of an entry.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The entry of the list with the given text, for a column that holds `stored` now. A text that
+// matches no entry is read by byteOf.
+quint8 entryOf(const QVariant &value, const QStringList &list, quint8 stored)
+{
+    const QString text = value.toString();
+    // Entries may share a text: writing back the shown one must not move to its first namesake.
+    const int shown = shownEntry(stored, list);
+    if (shown < list.size() && list.at(shown) == text)
+        return quint8(shown);
+    // An entry past 255 does not fit the stored byte, so it counts as no match.
+    const int found = int(list.indexOf(text));
+    if (found >= 0 && found <= 0xFF)
+        return quint8(found);
+    return byteOf(value);
 }
 
 } // namespace
@@ -34,19 +66,19 @@
         const QStringList &modes = model->modeList();
         // An out-of-range mode shows entry 0 and reports 0 as its raw value, but the stored byte
         // is kept until validate.
-        const bool known = typePosition < modes.size();
+        const int shown = shownEntry(typePosition, modes);
         if (role == RawValueRole)
-            return known ? int(typePosition) : 0;
-        return modes.value(known ? typePosition : 0);
+            return shown;
+        return modes.value(shown);
     }
     if (column == ColIndexList) {
         // The list depends on typePosition, so the same indexList shows a different text under
         // another mode.
         const QStringList &list = model->choiceList(typePosition);
-        const bool known = indexList < list.size();
+        const int shown = shownEntry(indexList, list);
         if (role == RawValueRole)
-            return known ? int(indexList) : 0;
-        return list.value(known ? indexList : 0);
+            return shown;
+        return list.value(shown);
     }
     return QVariant();
 }
@@ -57,9 +89,11 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     if (column == ColTypePosition)
-        typePosition = byteOf(value);
+        typePosition = isText(value) ? entryOf(value, model->modeList(), typePosition) : byteOf(value);
     else if (column == ColIndexList)
-        indexList = byteOf(value);
+        // The text is sought in the list of the row's mode, the one columnData reads.
+        indexList = isText(value) ? entryOf(value, model->choiceList(typePosition), indexList)
+                                  : byteOf(value);
     else
         return false;
     return true;
